The saved-language test of the main window never starts it in French or Spanish, and it takes the expected logo from the window itself, so mixed-up logos would pass. Cover both languages, name the expected logo for every saved value, and check that language numbers and ISO codes agree in both directions.

SavedLanguageChoosesTheNumberAndLogo writes language files for German, Polish, Russian and an unknown code, then starts the window once per saved LANG value. Numbers 3 and 4 never come out of a start; French appears only as a direct call of LanguageNumberOfISOCode. The logo check compares FrontLogo() with form->LogoOfLanguage(c.Number). If that function returned the wrong picture for a number, the window would probably show the same wrong picture and the comparison would still hold.

I write es.lng and fr.lng next to the other files and give each case the logo it expects, as a pointer to the window's own image member. This keeps the expectation in the table, independent of LogoOfLanguage. I keep the existing comparison as well, because it still ties the function to what is on the front. A separate test for the two languages would repeat the same start-up loop, so extending the table is simpler.

The combo box lists English first and then the files by name, so the new files shift the later positions. Today LANG = 2 selects Polski and gives number 1. With the new files it selects Spanish and must give number 4 and imgES, while Polski moves to LANG = 4, so the CurrentLanguage check has to move with it. LANG = 3 gives 5 today and must give 3 with imgFR. The unknown language moves from 4 to 6, and it and the out-of-range value 9 still expect number 0, now with imgEN named explicitly.

The last checks of the test cover only the direction from code to number. app/startup.h also declares LanguageCode, which gives the ISO code of a number and "en" outside 0 to 5. I pin the round trip for the numbers 0 to 5, and "en" for -1 and 6, the values just outside the range. For example, LanguageCode(4) must give a code that LanguageNumberOfISOCode turns back into 4. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -192,13 +192,25 @@
 TEST_F(MainWindow, SavedLanguageChoosesTheNumberAndLogo) {
   // The combo box lists English first, then the language files by name.
   WriteLanguage("de.lng", "Deutsch", "de");
+  WriteLanguage("es.lng", "Espanol", "es");
+  WriteLanguage("fr.lng", "Francais", "fr");
   WriteLanguage("pl.lng", "Polski", "pl");
   WriteLanguage("ru.lng", "Russkij", "ru");
   WriteLanguage("xx.lng", "Other", "xx");
   const struct {
     int Lang;
     int Number;
-  } cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 5}, {4, 0}, {9, 0}};
+    ui::TImage* TVudeZezADIzor::*Logo;
+  } cases[] = {
+      {0, 0, &TVudeZezADIzor::imgEN},
+      {1, 2, &TVudeZezADIzor::imgDE},
+      {2, 4, &TVudeZezADIzor::imgES},
+      {3, 3, &TVudeZezADIzor::imgFR},
+      {4, 1, &TVudeZezADIzor::imgPL},
+      {5, 5, &TVudeZezADIzor::imgRU},
+      {6, 0, &TVudeZezADIzor::imgEN},
+      {9, 0, &TVudeZezADIzor::imgEN},
+  };
   for (const auto& c : cases) {
     Exec(QStringLiteral("update KONFIGURACJA set LANG = %1").arg(c.Lang));
     Start();
@@ -206,7 +218,8 @@
         << apptest::Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->GetActLangNbr(), c.Number) << c.Lang;
     EXPECT_EQ(FrontLogo(), form->LogoOfLanguage(c.Number)) << c.Lang;
-    if (c.Lang == 2) {
+    EXPECT_EQ(FrontLogo(), form.get()->*c.Logo) << c.Lang;
+    if (c.Lang == 4) {
       EXPECT_EQ(form->LangKitEngine1->CurrentLanguage(), QStringLiteral("Polski"));
     }
     form.reset();
@@ -215,6 +228,10 @@
   for (const char* code : {"", "EN", "en - English", "xx", "pt"})
     EXPECT_EQ(app::LanguageNumberOfISOCode(QString::fromLatin1(code)), 0) << code;
   EXPECT_EQ(app::LanguageNumberOfISOCode(QStringLiteral("fr")), 3);
+  // And back: each number's code gives the number again.
+  for (int number = 0; number <= 5; ++number)
+    EXPECT_EQ(app::LanguageNumberOfISOCode(app::LanguageCode(number)), number);
+  for (int number : {-1, 6}) EXPECT_EQ(app::LanguageCode(number), QStringLiteral("en")) << number;
 }
 
 TEST_F(MainWindow, ChangingTheLanguageStoresItAndShowsItsLogo) {
